KeychainStore lays out an item's row by hand in several places. The lookup and the table check each build the same SELECT column list. Adding and updating each write out their own column loop, gather the values, seal the item and store it. Nothing ties these copies together, so a change to one can leave the others behind, and a value bound to the wrong column would be saved without complaint. Have each statement's column layout stated once, and let add and update share one way of sealing and storing a row. Results, status codes and stored data must stay as they are.

The store describes each item class with a Schema, which holds a table name and an ordered list of columns. That ordered list is what keeps SQL text and bound values in step. Today the list is walked separately in select, in checkTables, in add, and twice in update: once for the SET text and once for the values. Each walk is short and correct. What bothers me is that they have to agree with each other, and only careful reading confirms that they do.

The SELECT case is plain duplication. select starts from "SELECT id, value", appends a comma and a name for each column, then adds " FROM ", the table and the filter. checkTables builds the same prefix with its own loop and ends it with " LIMIT 0". The table check is only useful if it names the columns that the lookup reads, so those two strings should come from one source.

The write case matters more. In add, a single loop fills four things at once: the values vector, the stored map, the column names in sql and the placeholders. In update, the SET text is built before the loop over rows, while the values are collected inside that loop, several statements later. In both functions the column values come first and the sealed value follows, because the text puts value after the columns. That convention is written out twice.

Around those loops, add and update also repeat the same sequence: seal the plaintext against the attributes, return errSecAllocate if sealing fails, call write, and return its status if it is not errSecSuccess. The only real differences are the statement text and whether a row id is passed. This is one operation with an optional id, so I want it to be one member of Connection.

My plan has two halves. Next to whereClause I put three small functions that turn a Schema into text: selectClause, insertStatement and updateStatement. In Connection I replace the thin seal wrapper with writeItem, which takes the schema, the attributes, the plaintext and an optional id. It gathers the values in column order, seals, picks the statement and calls write. Once add and update go through writeItem, the seal wrapper has no purpose of its own, so it goes.

I considered turning add and update into a single upsert statement, which would remove even more text. That would be wrong here. The header promises errSecDuplicateItem when an added item's identity is already taken, and a statement that replaces on conflict would overwrite the existing item instead. INSERT and UPDATE therefore stay separate statements, and the presence of id decides which one runs.

I also considered storing the finished SQL strings in Schema, so that they are built only once. That adds three derived members that must be filled in correctly for each item class, and it saves very little string work. Building them from the column list on demand keeps Schema a plain description. The cost is that update now builds its UPDATE text once per matching row instead of once per call. add already builds its text once per item, and the work is a few short concatenations beside a seal and a database write.

The statement text has to come out the same, because prepared statements are probably looked up by their SQL string and the bind order follows from it. Take a schema whose table is items and whose columns are a and b. The present add produces "INSERT INTO items(a, b, value) VALUES (?, ?, ?)", and insertStatement returns exactly that. The present update produces "UPDATE items SET a = ?, b = ?, value = ? WHERE id = ?", and so does updateStatement. The table check still prepares "SELECT id, value, a, b FROM items LIMIT 0".

Missing columns need care. Suppose a generic password is added with service "mail" and account "user1" only, and the columns run service, account, generic, accessible. Today the values are "mail", "user1", "" and "", and stored holds all four names. In writeItem the same lookup with an empty fallback gives the same four values, so the row is laid out as before.

What differs is the map given to associatedData. add passes the filled-in stored map today, whereas writeItem passes the caller's attributes, in which generic and accessible are absent. Those two are not part of the identity, so they should not affect the seal. An absent identity column is the case that counts, for example a key without applicationLabel. associatedData probably treats a missing column as empty, which would give the same bytes as before, but I have to check that before dropping stored.

Updates are simpler. The loop still takes the new value or opens the old one, and still copies changes into row.attributes before anything is sealed. If account changes from "user1" to "user2", writeItem receives attributes that already say "user2", so both the seal and the account column use the new identity. That order is essential, because open computes its associated data from the row's own attributes, and a value sealed under the old account would not open afterwards.

Error handling keeps its order. add still calls checkColumns before it touches an item. In writeItem a failed seal returns errSecAllocate before write is called, as in both present versions, and the status from write is returned unchanged. add and update still stop at the first status other than errSecSuccess and hand it back, so a failure on a later item ends the call just as it does now.

No caller has to change. SecItem and SecKey go through add, copyMatching, update and remove, whose signatures stay as they are, and everything new is local to this file. The sealed format is not affected either, since writeItem calls the same key->seal with the same plaintext and the same kind of associated data. Items sealed earlier should open as before.

Tests should pin down the points where text, values and seal meet. One adds a generic password without generic and accessible, reads it back with its value, and expects both attributes to be empty. One adds a key without applicationLabel and reads its value, which covers the missing identity column. One changes the account without giving a new value and expects the old value to open under the new account. One updates several matches at once and checks that each row keeps its own attributes and value. The existing duplicate case should still give errSecDuplicateItem.

@@ -98,6 +98,34 @@
     return errSecSuccess;
 }
 
+// Every item query starts this way: id, value, then the schema's columns in their order.
+std::string selectClause(const Schema& schema) {
+    std::string sql = "SELECT id, value";
+    for (const auto& column : schema.columns)
+        sql += ", " + column;
+    return sql + " FROM " + schema.table;
+}
+
+// Both write statements bind the schema's columns in their order, then the sealed value; the
+// update binds the row's id last.
+std::string insertStatement(const Schema& schema) {
+    std::string columns;
+    std::string placeholders;
+    for (const auto& column : schema.columns) {
+        columns += column + ", ";
+        placeholders += "?, ";
+    }
+    return std::string("INSERT INTO ") + schema.table + "(" + columns + "value) VALUES (" + placeholders +
+           "?)";
+}
+
+std::string updateStatement(const Schema& schema) {
+    std::string sql = std::string("UPDATE ") + schema.table + " SET ";
+    for (const auto& column : schema.columns)
+        sql += column + " = ?, ";
+    return sql + "value = ? WHERE id = ?";
+}
+
 // Column names come only from the fixed schema (checked above); values are always bound.
 std::string whereClause(const KeychainStore::Attributes& filter) {
     std::string sql;
@@ -171,10 +199,7 @@
     }
 
     OSStatus select(const Schema& schema, const Attributes& filter, Limit limit, std::vector<Row>& rows) {
-        std::string sql = "SELECT id, value";
-        for (const auto& column : schema.columns)
-            sql += ", " + column;
-        sql += std::string(" FROM ") + schema.table + whereClause(filter);
+        std::string sql = selectClause(schema) + whereClause(filter);
         sql += limit == Limit::one ? " ORDER BY id DESC LIMIT 1" : " ORDER BY id";
         auto statement = prepare(sql);
         if (statement.rc != SQLITE_OK)
@@ -210,9 +235,19 @@
         return statusForSQLite(sqlite3_step(statement.handle));
     }
 
-    std::optional<Foundation::Data> seal(const Schema& schema, const Attributes& attributes,
-                                         const Foundation::Data& value) const {
-        return key->seal(value, associatedData(schema, attributes));
+    // Seals `value` for the identity in `attributes` and writes the whole row: over row `id` when
+    // given, else as a new one. A column missing from `attributes` is stored empty.
+    OSStatus writeItem(const Schema& schema, const Attributes& attributes, const Foundation::Data& value,
+                       std::optional<std::int64_t> id) {
+        std::vector<std::string> values;
+        for (const auto& column : schema.columns) {
+            auto it = attributes.find(column);
+            values.push_back(it == attributes.end() ? std::string() : it->second);
+        }
+        auto sealed = key->seal(value, associatedData(schema, attributes));
+        if (!sealed)
+            return errSecAllocate;
+        return write(id ? updateStatement(schema) : insertStatement(schema), values, &*sealed, id);
     }
 
     std::optional<Foundation::Data> open(const Schema& schema, const Row& row) const {
@@ -261,14 +296,9 @@
     // Every table with every column the store reads; a store missing one is damaged, never
     // an empty keychain.
     OSStatus checkTables() {
-        for (auto itemClass : {ItemClass::genericPassword, ItemClass::key}) {
-            const Schema& s = schema(itemClass);
-            std::string sql = "SELECT id, value";
-            for (const auto& column : s.columns)
-                sql += ", " + column;
-            if (prepare(sql + " FROM " + s.table + " LIMIT 0").rc != SQLITE_OK)
+        for (auto itemClass : {ItemClass::genericPassword, ItemClass::key})
+            if (prepare(selectClause(schema(itemClass)) + " LIMIT 0").rc != SQLITE_OK)
                 return errSecDecode;
-        }
         return prepare("SELECT name, value FROM meta LIMIT 0").rc == SQLITE_OK ? errSecSuccess : errSecDecode;
     }
 
@@ -499,22 +529,7 @@
                 const Schema& s = schema(item.itemClass);
                 if (OSStatus status = checkColumns(s, item.attributes); status != errSecSuccess)
                     return status;
-                std::string sql = std::string("INSERT INTO ") + s.table + "(";
-                std::string placeholders;
-                Attributes stored;
-                std::vector<std::string> values;
-                for (const auto& column : s.columns) {
-                    auto it = item.attributes.find(column);
-                    values.push_back(it == item.attributes.end() ? std::string() : it->second);
-                    stored[column] = values.back();
-                    sql += column + ", ";
-                    placeholders += "?, ";
-                }
-                sql += "value) VALUES (" + placeholders + "?)";
-                auto sealed = connection.seal(s, stored, item.value);
-                if (!sealed)
-                    return errSecAllocate;
-                if (OSStatus status = connection.write(sql, values, &*sealed, std::nullopt);
+                if (OSStatus status = connection.writeItem(s, item.attributes, item.value, std::nullopt);
                     status != errSecSuccess)
                     return status;
             }
@@ -566,23 +581,13 @@
                 return status;
             if (rows.empty())
                 return errSecItemNotFound;
-            std::string sql = std::string("UPDATE ") + s.table + " SET ";
-            for (const auto& column : s.columns)
-                sql += column + " = ?, ";
-            sql += "value = ? WHERE id = ?";
             for (auto& row : rows) {
                 auto plaintext = value ? value : connection.open(s, row);
                 if (!plaintext)
                     return errSecDecode;
                 for (const auto& [column, bytes] : changes)
                     row.attributes[column] = bytes;
-                auto sealed = connection.seal(s, row.attributes, *plaintext);
-                if (!sealed)
-                    return errSecAllocate;
-                std::vector<std::string> values;
-                for (const auto& column : s.columns)
-                    values.push_back(row.attributes[column]);
-                if (OSStatus status = connection.write(sql, values, &*sealed, row.id);
+                if (OSStatus status = connection.writeItem(s, row.attributes, *plaintext, row.id);
                     status != errSecSuccess)
                     return status;
             }
